The panel tests for undo check too little. After undoing All Taps, only one horn is compared, and every horn starts at the same tap. After undoing Clear Layout or a pole deletion, the horns are not looked at. After undoing Reset Settings, only three values are read. An undo that brought back part of the layout would still pass.

Please make these four cases confirm that a single undo restores the horns, and for Reset Settings every value the panel shows. An operator relies on that one step to recover a venue's layout.

The four tests all make the same claim: one action is one step, and one undo takes the whole action back. The first half is checked through the undo count or the action name, except for the pole deletion, where neither is read. The second half is only sampled. After `undo.undo()` each test reads a few values and takes the rest on trust, so a partly working undo gets through.

All Taps shows this most clearly. The change is checked on `hornA1`, `hornA2` and `onFuture`, but after the undo only `hornA1->tapW` is compared with 15. Suppose an undo restored the first horn and left the other two at 3.75. The present check passes. Looping over the three horns fails for `hornA2` and for `onFuture`, and streaming the label into the message says which horn is wrong.

The loop alone leaves a second hole. `addHorn` defaults the tap to 15, so all three horns start equal, and an undo that wrote 15 to every horn would look like a correct restore. I therefore create the third horn at 7.5 W. It still ends at 3.75 after the change, so the checks on the change itself hold, but the undo now has to return 15, 15 and 7.5. The aim has to be passed as 0 to reach the tap parameter, and 0 is already its default, so nothing else about that horn differs.

For Clear Layout, the present checks after the undo are two poles, one run and the head-end latitude. Two poles without horns would satisfy them, although the horns are the larger part of an operator's work. I compare the sorted labels from `inspector->horns()` with Z2-1 and Z2-2. I also count the horns on each pole, because a site-wide list probably cannot tell a horn attached to the wrong pole from one in its right place. The head-end longitude joins the latitude. I also want the runs to be empty before the undo, since finding one run afterwards proves little if the clear never removed it.

Deleting a pole needs a different lookup. The present check counts poles, so a blank pole would pass. `poleA` may still refer to the deleted object after the undo, and reading it could show the old values whatever the store holds. So I fetch the site's poles again and find the one labelled North, the name given to it earlier in the test. Its height must be 8, and its horns must have the aims 350, 180 and 170, the last belonging to the horn added just before. I compare the aims without an order, because `hornsOfPole` promises none. The pole count becomes an `ASSERT_EQ`, so a wrong count ends the test before the search.

Reset Settings changes the site, the poles and the horns, while the present checks read one pole's height, the ambient level and the vertical coverage. Suppose an undo restored just those three. The panel would still show 10° for the downtilt, 90° for the horizontal coverage and −12 dB for the loss, and the test would pass. Reading all seven slider texts gives 80 dB, 108 dB, 30 ft, 5°, 120°, 50° and −0 dB for a full undo, so that partial undo now fails at the fourth, fifth and seventh entries. I also check `hornA2->tiltDeg` directly, because the panel reads its downtilt from the first horn only.

I considered one shared helper that compares the whole layout before and after an undo. It would have to know each field of a site, pole, horn and run, and a failure would say less about what was lost. Explicit values beside each action suit these tests better, and they keep the expected result readable where the action happens. The existing checks stay, in the same form or a stricter one.

None of this asks for new behaviour. The undo handlers probably restore a complete snapshot of the layout, since the page takes a checkpoint before each change, so I expect the stricter checks to hold. I do not add redo checks, because redo is a separate promise that these tests do not make.

@@ -52,7 +52,9 @@
     // The third horn sits on a future pole, so the counts and the change below show that future
     // poles are included.
     const Live<Pole> future = addPole(site, "F", 40.0002, -75.0002, true);
-    const Live<Horn> onFuture = addHorn(future, "Z2-3", "Zone 2");
+    // Its tap differs from the 15 W of the other two, so the undo has to give each horn its own
+    // value back.
+    const Live<Horn> onFuture = addHorn(future, "Z2-3", "Zone 2", 0, 7.5);
     EXPECT_EQ(inspector->hornsHeading(), QStringLiteral("Horns (3)"));
     EXPECT_EQ(labels(inspector->horns()), (std::vector<std::string>{"Z2-1", "Z2-2", "Z2-3"}));
     std::vector<QString> titles;
@@ -69,7 +71,9 @@
     for (const auto& h : {hornA1, hornA2, onFuture})
         EXPECT_EQ(h->tapW, 3.75);
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(hornA1->tapW, 15);
+    for (const auto& h : {hornA1, hornA2})
+        EXPECT_EQ(h->tapW, 15) << h->label;
+    EXPECT_EQ(onFuture->tapW, 7.5);
 }
 
 // The step is recorded even when there is no horn to change, so the action name appears on the
@@ -195,14 +199,20 @@
     inspector->clearLayout();
     EXPECT_EQ(page->selection(), CoverageSelection{});
     EXPECT_TRUE(polesOfSite(site).empty());
+    EXPECT_TRUE(runsOfSite(site).empty());
     EXPECT_FALSE(site->headEndLat);
     EXPECT_EQ(undo.undoActionName(), "Clear Layout");
-    // One undo brings back the poles, the wire run and the head-end position together, so all
-    // three belong to the same step.
+    // One undo brings back the poles with their horns, the wire run and the head-end position
+    // together, so all of them belong to the same step.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(polesOfSite(site).size(), 2u);
+    EXPECT_EQ(labels(inspector->horns()), (std::vector<std::string>{"Z2-1", "Z2-2"}));
+    // Both horns are on pole A again, and pole B is still without one.
+    for (const auto& pole : polesOfSite(site))
+        EXPECT_EQ(hornsOfPole(pole).size(), pole->label == "A" ? 2u : 0u) << pole->label;
     EXPECT_EQ(runsOfSite(site).size(), 1u);
     EXPECT_EQ(site->headEndLat, 40);
+    EXPECT_EQ(site->headEndLon, -75);
 }
 
 TEST_F(PanelTest, ChecksAndRuns)
@@ -266,7 +276,17 @@
     EXPECT_EQ(page->selection(), CoverageSelection{});
     EXPECT_EQ(polesOfSite(site).size(), 1u);
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(polesOfSite(site).size(), 2u);
+    const LiveList<Pole> poles = polesOfSite(site);
+    ASSERT_EQ(poles.size(), 2u);
+    // The pole is fetched again under its new name, because poleA may still be the deleted object.
+    // It returns with the edits made above and with all three horns, the added one included.
+    const auto restored = std::ranges::find_if(poles, [](const auto& p) { return p->label == "North"; });
+    ASSERT_NE(restored, poles.end());
+    EXPECT_EQ((*restored)->heightFt, 8);
+    std::vector<double> aims;
+    for (const auto& h : hornsOfPole(*restored))
+        aims.push_back(h->aimDeg);
+    EXPECT_THAT(aims, ::testing::UnorderedElementsAre(350.0, 180.0, 170.0));
 }
 
 TEST_F(PanelTest, AddHornToAnEmptyPoleAimsAlongTheStreet)
@@ -414,7 +434,13 @@
     EXPECT_THAT(texts, ::testing::ElementsAre("72 dB", "108 dB", "20 ft", "10°", "90°", "60°", "−12 dB"));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(poleB->heightFt, 30);
+    EXPECT_EQ(hornA2->tiltDeg, 5);
     EXPECT_EQ(site->ambientDB, 80);
+    // All seven sliders show what they showed before the reset, not only the records read above.
+    texts.clear();
+    for (const auto& slider : SettingsPanelModel::sliders())
+        texts.push_back(panel.valueText(slider.setting));
+    EXPECT_THAT(texts, ::testing::ElementsAre("80 dB", "108 dB", "30 ft", "5°", "120°", "50°", "−0 dB"));
     EXPECT_EQ(panel.value(S::vCoverage), 50);
 }
 
